Shrinking a large picture cannot be interrupted. Once the area averaging has begun, a stop request such as Ctrl-C during a call has no effect until all the source rows have been summed. The shrink should notice the request soon, on every thread it uses, and give control back. An interrupted result may be incomplete, since the caller discards it. Uninterrupted results must stay the same for any thread count.

The program already has a way to stop work: a `StopScope` on the calling thread, which `StopRequested()` reports to that thread and to the bands it starts through the shared splitter. The shrink takes no part in it. The row loop in `AccumulateBand` runs from `band.sourceBegin` to `band.sourceEnd` without asking, and `Resample` starts its own `std::thread` objects and joins them all. The thumbnail code calls `ResampleBitmap` with the whole source picture, so a big image means a long stretch in which a stop request is ignored.

A check in the row loop alone is not enough. `StopScope` applies to the thread it is set on and to the bands started from there, and a raw `std::thread` is not such a band, so `StopRequested()` would probably return false on every pool thread. The calling thread would leave band 0 early and then wait in `join` for the others. The threads therefore have to come from `RunBands`, by way of `ForEachBand`, which hands the request on. It also leaves the bands of a thread that cannot start to the others, so the hand-written pool and its catch block are no longer needed, nor is the `<thread>` include.

I build the `BandPlan` directly instead of calling `PlanBands` or `StoppablePlan`. The bands and their sums are already allocated, one `sums` vector per band, so each plan item is simply an index into `bands`. With `bandSize` 1 and as many workers as bands, the split is the one used today. Cutting it finer would only add sums where neighbouring bands share source rows. Checking once per source row gives a quick response at a small cost, whereas a check per pixel would burden the inner loop.

Take `bandCount` 8 and a band covering source rows 0 to 500, with the stop flag set while row 100 is being summed. At present that band goes on through row 499, the seven pool threads finish their bands too, and only then does `Resample` return. With the check, the band returns before row 101, the other running bands return at their next row, and bands not yet begun are skipped. With `bandCount` 1 the plan has one worker, so the work stays on the calling thread as it does now.

A stopped band still converts its partial sums into target rows. That is one short pass over a result the caller throws away, and skipped bands leave their rows unwritten. Without a stop request, each band gets the same `Band`, `scale` and sums as before, so the output bytes do not change. A test should set the flag before calling with a large source and see the call return with the target at its requested size. It should also compare a run under an unset flag with a plain run, using one thread and several, and expect identical bytes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <thread>
 #include <vector>
 
 #include "base/split_over_threads.h"
@@ -124,6 +123,8 @@
   // The fill of the current target row where the band starts.
   Counter ay = static_cast<Counter>(band.sourceBegin * h1w % src.height);
   for (std::uint64_t y = band.sourceBegin; y < band.sourceEnd; ++y) {
+    // Asked to stop: the sums stay partial, and the caller throws the result away.
+    if (StopRequested()) return;
     const std::uint8_t* p = src.top + static_cast<std::ptrdiff_t>(y) * src.step;
     const Counter ayNext = static_cast<Counter>(ay + h1);
     Counter ax = 0;
@@ -217,19 +218,18 @@
   } catch (...) {
     return;  // no memory for the sums: the target stays black
   }
-  std::vector<std::thread> pool;
-  std::uint64_t started = 1;
-  try {
-    for (; started < bandCount; ++started) {
-      pool.emplace_back(
-          [&, started] { ResampleBand<Path>(src, dst, bands[started], scale, sums[started].data()); });
-    }
-  } catch (...) {
-    // The bands whose thread did not start run below.
-  }
-  ResampleBand<Path>(src, dst, bands[0], scale, sums[0].data());
-  for (std::uint64_t b = started; b < bandCount; ++b) ResampleBand<Path>(src, dst, bands[b], scale, sums[b].data());
-  for (std::thread& t : pool) t.join();
+  // Each item of the plan is one of the bands above, with its own sums. The
+  // shared splitter passes a stop request on to the threads it starts.
+  BandPlan plan;
+  plan.count = static_cast<std::int64_t>(bandCount);
+  plan.workers = static_cast<int>(bandCount);
+  plan.bandSize = 1;
+  plan.bandCount = plan.count;
+  ForEachBand(plan, [&](std::int64_t first, std::int64_t last) {
+    for (std::size_t b = static_cast<std::size_t>(first); b < static_cast<std::size_t>(last); ++b) {
+      ResampleBand<Path>(src, dst, bands[b], scale, sums[b].data());
+    }
+  });
 }
 
 void ResampleRows(const SourceRows& src, PixelBuffer24& target, std::uint32_t w1, std::uint32_t h1,
